The layout check reports a picture as overlapping a text line when the picture only stands on blank paper inside that line's box. This happens when the picture sits in a wide gap between two words, or above small words on a line that also holds a much taller one. Nothing drawn is covered, yet a correct page is listed as having a problem, which makes the real collisions harder to trust. Such pictures should no longer be reported. A picture that covers a word of the line must still be reported, once per line and picture, with the same message.

The pairwise loop in layoutProblems compares every pair of boxes that includes a picture, and it asks overlaps() about the two boxes as they stand. For a picture that is right, because its box is the area it is drawn on. For a text line it is too coarse: the line has a single box made from the boxes of its visible characters, so that box also covers any blank paper between them.

Take a line "Total 12,00" with y from 100 to 112, where "Total" runs from x = 20 to 50 and "12,00" from 200 to 230. Its box is 20 to 230 wide. A picture at x 100 to 150 and y 90 to 140 stands in the gap and touches neither word. Today overlaps() evaluates 20 < 149.5, 100 < 229.5, 100 < 139.5 and 90 < 111.5, all true, so the pair is reported. The same happens vertically: one tall amount stretches the box over the paper above a small label, and a picture placed there counts as a collision.

The information needed for a better answer already exists. DrawnPage carries a box for each visible character together with the index of its line in boxes, and the comment in the loop says that text against text is judged from those glyphs. Picture against text should rest on them too. I leave the line boxes alone, because the page-bounds check uses them and the messages name the line by its text. Splitting a line into several boxes in the reading step would change both of those.

The obvious version compares the picture with each glyph on its own, but the tolerance spoils that for thin pictures. With glyphs at 45 to 50 and 50 to 55, a vertical rule stored as a picture from 49.6 to 50.4 misses the first glyph, since 49.6 < 49.5 is false, and the second, since 50 < 49.9 is false. The rule clearly crosses the text, and today's line box catches it. So I join neighbouring glyphs into words first. The word from 45 to 55 gives 45 < 49.9 and 49.6 < 54.5, and the rule is still found.

A glyph joins the last word when the horizontal gap between them is at most kTolerance, tested in both directions so that text stored right to left groups as well. A wider gap starts a new word. In the example this gives the words 20 to 50 and 200 to 230. Against the picture at 100 to 150, the first fails on 100 < 49.5 and the second on 200 < 149.5, so nothing is reported. If the picture starts at 40 instead, 40 < 49.5 holds and the line is reported as it is now.

I keep the comparison of the whole boxes as the first step. A word lies inside its line's box, so a picture that misses the line cannot hit any of its words, and most pairs stop there without walking the glyphs. Two pictures are decided by that first step alone. The result for pages read from a PDF is therefore a subset of today's reports, in the same order, because the loop and the message stay in place.

DrawnPage is a plain struct that anyone can fill, so a line box could arrive without glyphs. Finding no words there and therefore no collision would make the check silently blind, so such a line falls back to its own box, which is the present behaviour. What remains coarse is a single word with letters of different heights, whose box is still the union of its letters. I accept that, since a picture that close to the text is worth a look.

A test can build pages by hand and pin down the gap case, the case above a small word beside a tall one, and a picture that really covers a word, which must give exactly one message. The thin rule between two touching glyphs and a line without glyphs deserve a case each. The main program passes the result of drawnPages straight to layoutProblems, so it needs no change and simply receives fewer false entries. How often the gap case arises in practice probably depends on where Poppler breaks the text into lines.

@@ -3,8 +3,9 @@
  * for each visible character, then reports boxes that leave the paper or collide. drawnPages()
  * fills DrawnPage values: addTextLines() runs first and tags each glyph with the index its line
  * will take in `boxes`, and image boxes are appended after it. layoutProblems() only reads those
- * pages. It checks page bounds for every box, and picture overlaps pairwise. Text-on-text
- * collisions are found from the glyphs, not the line boxes.
+ * pages. It checks page bounds for every box, and picture overlaps pairwise, where a text line
+ * counts by its words and not by the blank paper between them. Text-on-text collisions are found
+ * from the glyphs, not the line boxes.
  */
 #include "receipt/pdf_layout.h"
 
@@ -19,7 +20,8 @@
 namespace quorvanti::receipt {
 namespace {
 
-// Glyph boxes carry the font's ascent and descent: touching lines overlap by a hair.
+// Glyph boxes carry the font's ascent and descent: touching lines overlap by a hair. The same slack
+// joins neighbouring glyphs into a word; a wider gap between them is blank paper.
 constexpr double kTolerance = 0.5;
 
 // Lets std::unique_ptr drop the document's GObject reference when it goes out of scope, including
@@ -32,6 +34,40 @@
 // 9.6 give 9.6 < 9.5, which is false, so boxes that only touch are not reported.
 bool overlaps(const DrawnBox& a, const DrawnBox& b) {
     return a.x0 < b.x1 - kTolerance && b.x0 < a.x1 - kTolerance && a.y0 < b.y1 - kTolerance && b.y0 < a.y1 - kTolerance;
+}
+
+// The words of the text line at `index` in the page's boxes, one box each, joined from its glyphs.
+// A line that came without glyphs counts as a whole, by its own box.
+std::vector<DrawnBox> wordsOf(const DrawnPage& page, std::size_t index) {
+    std::vector<DrawnBox> words;
+    for (const auto& entry : page.glyphs) {
+        if (entry.second != index) continue;
+        const DrawnBox& glyph = entry.first;
+        // Tested from both sides, so that text running right to left is joined as well.
+        if (words.empty() || glyph.x0 > words.back().x1 + kTolerance || words.back().x0 > glyph.x1 + kTolerance) {
+            words.push_back(glyph);
+            continue;
+        }
+        DrawnBox& word = words.back();
+        word.x0 = std::min(word.x0, glyph.x0), word.y0 = std::min(word.y0, glyph.y0);
+        word.x1 = std::max(word.x1, glyph.x1), word.y1 = std::max(word.y1, glyph.y1);
+        word.text += glyph.text;
+    }
+    if (words.empty()) words.push_back(page.boxes[index]);
+    return words;
+}
+
+// Whether the boxes at `i` and `j`, at least one of them a picture, cover each other. A text line's
+// box also spans the gaps between its words, so a picture has to reach one of the words.
+bool pictureCollides(const DrawnPage& page, std::size_t i, std::size_t j) {
+    const DrawnBox& a = page.boxes[i];
+    const DrawnBox& b = page.boxes[j];
+    // The words lie inside their line's box: what misses the box misses them all.
+    if (!overlaps(a, b)) return false;
+    if (a.picture && b.picture) return true;
+    const DrawnBox& picture = a.picture ? a : b;
+    const std::vector<DrawnBox> words = wordsOf(page, a.picture ? j : i);
+    return std::any_of(words.begin(), words.end(), [&](const DrawnBox& word) { return overlaps(word, picture); });
 }
 
 // One box per text line, from the boxes of its visible characters.
@@ -141,9 +177,9 @@
             if (box.y0 < -kTolerance || box.y1 > page.height + kTolerance)
                 problems.push_back(where + name(box) + " passes the page's bottom");
             // Each unordered pair is visited once (j > i). Only pairs with a picture are checked
-            // here; text against text is judged by the glyphs below.
+            // here, a text line by its words; text against text is judged by the glyphs below.
             for (std::size_t j = i + 1; j < page.boxes.size(); ++j) {
-                if ((box.picture || page.boxes[j].picture) && overlaps(box, page.boxes[j]))
+                if ((box.picture || page.boxes[j].picture) && pictureCollides(page, i, j))
                     problems.push_back(where + name(box) + " overlaps " + name(page.boxes[j]));
             }
         }
